The I/O failure harness should count and fail reads and writes on descriptors 0 and 1 no matter which call a program uses, but preadv, pwritev, preadv2 and pwritev2 currently pass through unnoticed. A program that uses them gets too low a call count, and the chosen failure lands on a later call or never happens. Please have these four treated like the six calls already held back, including whether the failed call is reported as a write. The set of calls should also be easy to extend without recounting jump offsets by hand or updating a second list.

The filter compares the system call number with six values: SYS_read, SYS_write, SYS_readv, SYS_writev, SYS_pread64 and SYS_pwrite64. A match goes on to the check of the descriptor, and anything else ends at SECCOMP_RET_ALLOW. The kernel also has preadv, pwritev, preadv2 and pwritev2, which move the same kind of data and take the descriptor as their first argument too. None of the four is compared, so the kernel carries them out without telling the listener.

This matters because the harness exists to make the Nth read or write fail. The interface promises that every read and write system call on descriptors 0 and 1 is handed over, and that each one is counted in io_calls. A program that prints through pwritev2 breaks that promise silently: the run looks clean, and a test of its error handling proves nothing.

Take a child that calls preadv2 on descriptor 0 as its first input operation, with fail_call set to 1. Today the number misses all six comparisons. The last one, for SYS_pwrite64, skips 3 instructions on a miss and lands on ALLOW. The read succeeds, no notification arrives, and call number 1 becomes whichever held call happens next, if there is one. With the four calls included, the same preadv2 matches, descriptor 0 matches, and the filter returns SECCOMP_RET_USER_NOTIF, so the harness can fail exactly that read.

The smallest fix would be four more BPF_JUMP lines. I do not want to stop there, because the present comment already warns that adding an instruction means recounting the offsets. The match offset of every existing call comparison would have to grow by 4, and the miss offset of 3 would have to move to whichever comparison becomes the last. A wrong offset still gives a filter the kernel may well accept, only one that holds back the wrong calls.

There is also a second list to keep in step. is_write names SYS_write, SYS_writev and SYS_pwrite64 on its own, separately from the filter. If I extend only the filter, a pwritev made to fail is held back correctly but classified as a read. So I put the numbers in one table, held_calls, where each entry also says whether the call writes. The filter is built from that table, and is_write looks the number up in it.

For the offsets, I let code compute them from positions. build_filter fixes the index of the descriptor load and the index of the USER_NOTIF return, and jump_if_equal turns a pair of indexes into the number of instructions to skip, which is to - from - 1. I also place an ALLOW directly after the call comparisons, so a call that matches nothing simply falls through to it. No comparison then needs a special miss offset, and the last table entry is no different from the others.

Checking the arithmetic with ten calls and two descriptors: instruction 0 loads the number, 1 to 10 are the comparisons, 11 is ALLOW and 12 loads the descriptor. Instructions 13 and 14 compare it with 0 and 1, 15 is ALLOW and 16 is USER_NOTIF, which makes 17 instructions. preadv2 is the ninth entry, so it sits at 9 and skips 2, landing on 12. Descriptor 0 at 13 skips 2 and descriptor 1 at 14 skips 1, and both reach 16.

An ordinary write on descriptor 1 must behave as before. In the present filter SYS_write skips 4 instructions to the descriptor load, and descriptor 1 then skips 1 to USER_NOTIF. In the new one SYS_write sits at 2, skips 9 to reach 12, and the comparison at 14 leads to 16. The result is the same: held back, and is_write gives true. A write on descriptor 2 matches neither descriptor and ends at ALLOW in both versions.

The jump fields of a sock_filter are one byte wide, so the conversion in jump_if_equal could cut off a large offset without a word. The longest skip in each group equals the number of entries in that group: 10 for the calls and 2 for the descriptors. A static_assert that neither table exceeds 255 entries covers this. It is far from being reached, but it costs nothing and keeps the cast honest.

install_listener runs in the child, which process.cpp reaches through hand_over_listener, probably between fork and exec. I therefore want no allocation and little work there. The filter is a std::array computed at compile time, and the function only makes a local copy of it, since sock_fprog holds a pointer to non-const instructions. The prctl call stays ahead of the installation, because the reason for it does not depend on the filter's contents.

One hazard becomes easier to run into once extending the table is a one-line job. The listener descriptor travels by sendmsg while the filter is already active. If sendmsg were held back and the socket happened to be descriptor 0 or 1, the child would wait for an answer from a harness that does not have the listener yet. The comment at hand_over_listener already explains why this cannot happen, so I make it refer to held_calls and warn against adding sendmsg there.

The visible effect is limited to programs that use the four calls on descriptors 0 or 1: their io_calls goes up, and a given fail_call may hit an earlier operation than before. A test should run a small fixture that issues each of the four calls once on descriptor 0 or 1, expect a count of 4, and then fail each position in turn. failed_write should be true for pwritev and pwritev2 and false for preadv and preadv2. A further case with a plain read and write would pin down that the original calls are still held back.

@@ -4,6 +4,9 @@
  * harness takes ownership of it and answers one notification at a time. A call caught by the
  * filter blocks in the child until its answer is sent, so the harness has to keep answering while
  * the child runs.
+ *
+ * The table held_calls alone decides which system calls count as a read or a write: the filter is
+ * built from it at compile time, and the harness looks up there which kind of call it has failed.
  */
 #include "io_failure.hpp"
 
@@ -16,34 +19,72 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace harness::io_failure {
 namespace {
 
-// Hands read, write, readv, writev, pread64 and pwrite64 on descriptors 0
-// and 1 to the listener; lets every other call through.
+// A system call that reads or writes the descriptor given as its first argument.
+struct HeldCall {
+  int number;
+  bool writes;
+};
+
+constexpr HeldCall held_calls[] = {
+    {SYS_read, false},    {SYS_write, true},     //
+    {SYS_readv, false},   {SYS_writev, true},    //
+    {SYS_pread64, false}, {SYS_pwrite64, true},  //
+    {SYS_preadv, false},  {SYS_pwritev, true},   //
+    {SYS_preadv2, false}, {SYS_pwritev2, true},
+};
+
+// The calls are held back on these descriptors only.
+constexpr std::uint32_t held_descriptors[] = {0, 1};
+
+// The instruction at index `from` that goes on at index `to` when the loaded word equals `value`,
+// and at the next instruction otherwise. The kernel wants the number of instructions to skip.
+constexpr sock_filter jump_if_equal(std::uint32_t value, std::size_t from, std::size_t to) {
+  return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, static_cast<std::uint8_t>(to - from - 1), 0);
+}
+
+// Load the call number, compare it with each held call, ALLOW; load the descriptor, compare it
+// with each held descriptor, ALLOW; USER_NOTIF. A comparison that fails falls through.
+constexpr auto build_filter() {
+  constexpr std::size_t calls = std::size(held_calls);
+  constexpr std::size_t descriptors = std::size(held_descriptors);
+  // The longest jump in each group skips as many instructions as the group has entries.
+  static_assert(calls <= 255 && descriptors <= 255, "a jump offset is one byte");
+  constexpr std::size_t load_descriptor = 1 + calls + 1;
+  constexpr std::size_t notify = load_descriptor + 1 + descriptors + 1;
+
+  std::array<sock_filter, notify + 1> filter{};
+  filter[0] = BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr));
+  for (std::size_t i = 0; i < calls; ++i) {
+    const std::size_t at = 1 + i;
+    filter[at] = jump_if_equal(static_cast<std::uint32_t>(held_calls[i].number), at, load_descriptor);
+  }
+  filter[load_descriptor - 1] = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
+  filter[load_descriptor] = BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0]));
+  for (std::size_t i = 0; i < descriptors; ++i) {
+    const std::size_t at = load_descriptor + 1 + i;
+    filter[at] = jump_if_equal(held_descriptors[i], at, notify);
+  }
+  filter[notify - 1] = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
+  filter[notify] = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF);
+  return filter;
+}
+
+constexpr auto listener_filter = build_filter();
+
+// Hands the held calls on the held descriptors to the listener; lets every
+// other call through.
 int install_listener() {
-  constexpr std::uint32_t fd_offset = offsetof(seccomp_data, args[0]);
-  // Jump offsets count the instructions to skip, so adding or removing one means recounting. A
-  // match on SYS_read skips 5 and lands on the descriptor load; a miss on SYS_pwrite64 skips 3 and
-  // lands on ALLOW. Descriptor 0 skips 2 and descriptor 1 skips 1, both reaching USER_NOTIF.
-  sock_filter filter[] = {
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_read, 5, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_write, 4, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_readv, 3, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_writev, 2, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_pread64, 1, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_pwrite64, 0, 3),
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, fd_offset),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 2, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 1, 1, 0),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF),
-  };
-  sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
+  // A copy, because sock_fprog points to instructions that are not const.
+  auto filter = listener_filter;
+  sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
   // Without this the kernel refuses a filter from a process lacking CAP_SYS_ADMIN.
   prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
   return static_cast<int>(syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &program));
@@ -79,12 +120,17 @@
   sendmsg(socket, &message, 0);
 }
 
-bool is_write(int nr) { return nr == SYS_write || nr == SYS_writev || nr == SYS_pwrite64; }
+bool is_write(int nr) {
+  for (const HeldCall& call : held_calls) {
+    if (call.number == nr) return call.writes;
+  }
+  return false;
+}
 
 }  // namespace
 
-// The filter is already active when the descriptor is sent; sendmsg is not among the calls it
-// holds back, so the send cannot wait on a listener nobody has yet.
+// The filter is already active when the descriptor is sent; sendmsg is not in held_calls, so the
+// send cannot wait on a listener nobody has yet. Keep it out of there when adding calls.
 void hand_over_listener(int socket) { send_descriptor(socket, install_listener()); }
 
 Fd receive_listener(int socket) {
